When a quick-action menu fits neither below nor above the pressed icon, the platter is pushed up against the status bar and can end up lying over the icon it belongs to. This happens with a tall menu on a short screen, for an icon near the middle of the height. The user then loses sight of what was pressed. In that case the menu should open at the icon's side whenever the screen is wide enough there, and slide out from that side. Menus that fit below or above should open as they do today.

placePlatter knows two vertical positions. It first tries y at the icon's bottom plus kGapToIcon, and platterBelowIcon_ records whether the platter's height then ends at or above bottom, the top of the home indicator area. If it does not, y becomes the larger of top and the position that leaves the gap above the icon. That std::max keeps the platter out of the status bar, but it also pushes the platter back down towards the icon, or over it, when the space above is too short.

Concrete numbers make this clear. I take an area 375 points wide and 667 high, a 60-point icon at x 27 and y 300, and a platter 292 points high. The status bar takes 47 points and the home indicator 34, so top is 47 and bottom is 633. Below the icon the platter would start at 370 and end at 662, which is too low. Above, it would have to start at 300 - 10 - 292 = -2, so the present line gives 47. The platter then spans 47 to 339, while the icon starts at 300 and is lined up with it horizontally. The upper 39 points of the lifted copy end up underneath the platter.

The width is what goes unused here. The platter is 250 points wide and kScreenMargin is 16. To the right of that icon it can start at 27 + 60 + 10 = 97 and end at 347, inside the limit of 359. So I let placePlatter try the icon's side once both vertical positions have failed. In the example x becomes 97 and y becomes 300, level with the icon's top, and the platter ends at 592, above the home indicator.

Shrinking the platter or making its actions scroll would be another answer, but it is a larger change and would hide actions even though this menu fits on the screen whole. Choosing the sideways position first would alter menus that open properly now. Keeping it as the third choice means that the below branch and the ordinary above branch compute the same y as before, and x is overwritten only when the side is really used.

One side is enough to check. An icon whose middle lies left of the area's middle has more room on its right, and any other icon has at least as much room on its left as on its right. If the platter does not fit on the roomier side, it cannot fit on the other. For the same icon at x 288, the candidate is 288 - 10 - 250 = 28, which is past the 16-point margin, so the platter spans 28 to 278 and leaves the usual 10-point gap.

Some icons have no such room. With the icon at x 114 on that same screen, the platter would start at 184 and end at 434, well past 359. The helper then returns nothing, and y falls back to top, exactly what std::max yields today. I would rather keep that known result than squeeze the platter against a screen edge, where it would still overlap the icon.

The vertical position at the side needs its own limits. Lining up with the icon's top is natural, but a lower icon could push the platter into the home indicator, so y is limited to bottom - height and then raised to at least top. I apply std::min first and std::max last instead of calling std::clamp, because a platter taller than the whole span would hand std::clamp a low bound above its high bound. Such a platter still starts at top, as it does today, and still runs past the bottom; the sideways position only frees the icon.

show has to follow, because it picks the starting frame from platterBelowIcon_ alone and treats everything else as above. A platter on the right would therefore start 8 points lower and rise, with no relation to the icon. I compute the offset from the final platter frame and anchor_ instead: below and above keep their -kSlide and kSlide in y, the right side starts at -kSlide in x, and the left side at kSlide in x. Working from the geometry needs no new state in the class. In the example the platter starts at x 89, which is still 2 points clear of the icon's right edge at 87.

There is one borderline case that I accept on purpose. If the space above is short by less than the gap, today's platter squeezes in without covering the icon but loses some of the 10 points. That now counts as not fitting, so the menu moves to the side when there is room. A rule that says "with its normal gap" is easier to reason about than one that depends on the exact overlap.

A test should pin down the platter's frame for the right-hand and left-hand examples, the fallback to y 47 for the icon at x 114, and an icon higher up, for instance at y 100, where the platter still opens at 170. The bounds come from the home screen's view and the anchor from iconFrameInWindow, so a test can probably build the menu directly with its own rectangles. The slide's direction deserves a check too, most likely through whatever exposes the presentation values, since the model frame is already final once show returns.

@@ -3,9 +3,9 @@
  * recognizer, then a copy of the icon lifted above it, then the platter. The platter's rows are
  * stacked by builders that hand the running y from the title to the dock to the actions.
  * placePlatter then picks which edge of the icon the platter lines up with and whether it hangs
- * below or above the icon, and show animates from that placement. Taps on the blur, the actions,
- * the add button and the shortcuts all go to handlers set from outside, and the menu drops each of
- * them once hide has begun.
+ * below or above the icon, or puts it at the icon's side when neither has the room, and show
+ * animates from that placement. Taps on the blur, the actions, the add button and the shortcuts all
+ * go to handlers set from outside, and the menu drops each of them once hide has begun.
  */
 #include "sim/springboard/QuickActionMenuView.h"
 
@@ -15,6 +15,7 @@
 #include "sim/springboard/HomeScreenLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 using kavro::sim::QuickActionMenuView;
 // Registers the three selectors by name so that the tap recognizer and the buttons' target-action
@@ -32,6 +33,31 @@
   // A function-local static, so every call shares one color object.
   static auto color = UIColor::dynamicColor("quickActionGroupGap", {0, 0, 0, 0.08}, {0, 0, 0, 0.3});
   return color;
+}
+
+// The platter's x when it stands at the icon's side, kGapToIcon away from it, or nothing when it
+// would cross the screen margin there. Only the side towards the middle of the area is tried: it
+// has the most room, so a platter that does not fit there does not fit on the other side either.
+std::optional<CGFloat> xBesideIcon(const CGRect& anchor, const CGRect& area) {
+  if (CGRectGetMidX(anchor) < CGRectGetMidX(area)) {
+    CGFloat x = CGRectGetMaxX(anchor) + QuickActionMenuView::kGapToIcon;
+    CGFloat right = CGRectGetMaxX(area) - QuickActionMenuView::kScreenMargin;
+    if (x + QuickActionMenuView::kWidth <= right) return x;
+  } else {
+    CGFloat x = anchor.origin.x - QuickActionMenuView::kGapToIcon - QuickActionMenuView::kWidth;
+    if (x >= area.origin.x + QuickActionMenuView::kScreenMargin) return x;
+  }
+  return std::nullopt;
+}
+
+// How far from its final place the platter starts when it slides out of the icon: kSlide towards
+// the icon, along the axis on which the two lie apart.
+CGPoint slideStart(const CGRect& platter, const CGRect& anchor, bool below) {
+  if (below) return {0, -QuickActionMenuView::kSlide};
+  bool above = CGRectGetMaxY(platter) <= CGRectGetMinY(anchor);
+  if (!above && CGRectGetMinX(platter) >= CGRectGetMaxX(anchor)) return {-QuickActionMenuView::kSlide, 0};
+  if (!above && CGRectGetMaxX(platter) <= CGRectGetMinX(anchor)) return {QuickActionMenuView::kSlide, 0};
+  return {0, QuickActionMenuView::kSlide};
 }
 }  // namespace
 
@@ -197,22 +223,34 @@
   // std::clamp needs a low bound no greater than its high bound, so the area must be at least 250
   // + 2 × 16 = 282 wide.
   x = std::clamp(x, area.origin.x + kScreenMargin, CGRectGetMaxX(area) - kScreenMargin - kWidth);
-  // Under the icon where it fits above the home indicator, else over it.
+  // Under the icon where it fits above the home indicator, else over it, else at its side.
   CGFloat top = area.origin.y + UIWindow::kStatusBarHeight;
   CGFloat bottom = CGRectGetMaxY(area) - UIWindow::kHomeIndicatorHeight;
   CGFloat y = CGRectGetMaxY(anchor_) + kGapToIcon;
   platterBelowIcon_ = y + height <= bottom;
   // When the platter does not fit below the icon, it goes above the icon, with its bottom
-  // kGapToIcon over it, but never higher than the status bar.
-  if (!platterBelowIcon_) y = std::max(top, anchor_.origin.y - kGapToIcon - height);
+  // kGapToIcon over it.
+  if (!platterBelowIcon_) y = anchor_.origin.y - kGapToIcon - height;
+  if (y < top) {
+    // It would reach into the status bar, so it goes to the icon's side, level with the icon's top
+    // where that keeps it above the home indicator. Without room there it starts right under the
+    // status bar, even if it then covers the icon.
+    y = top;
+    if (auto beside = xBesideIcon(anchor_, area)) {
+      x = *beside;
+      y = std::max(top, std::min(anchor_.origin.y, bottom - height));
+    }
+  }
   platter_->setFrame(CGRectMake(x, y, kWidth, height));
 }
 
 void QuickActionMenuView::show() {
   CGRect final = platter_->frame();
   // The platter starts kSlide closer to the icon: higher when it hangs below the icon, lower when
-  // it sits above. The icon copy is not animated and shows from the start.
-  CGRect start = CGRectOffset(final, 0, platterBelowIcon_ ? -kSlide : kSlide);
+  // it sits above, and sideways when it stands at the icon's side. The icon copy is not animated
+  // and shows from the start.
+  CGPoint slide = slideStart(final, anchor_, platterBelowIcon_);
+  CGRect start = CGRectOffset(final, slide.x, slide.y);
   backdrop_->setAlpha(0);
   platter_->setAlpha(0);
   platter_->setFrame(start);
